Several registry tests write a value but read it back only through the handle that wrote it, check only that it has a size, or never read it back. A value that comes back wrong once its key is opened again could therefore go unnoticed. Please have these tests check the type and exact bytes that a newly opened key gives: for plain, unusual, empty and oddly named values, after a denied write, and after a damaged file is replaced or repaired. Please also cover writing a value again with a shorter string, in another letter case, or as another type.

These tests exist to show that a setting survives in the registry file, yet several of them stop short of that. In StringWithoutTerminator the size, the bytes and the untouched '#' are checked, and then the key is closed and the test ends. Everything it learns comes from the handle that did the writing. If RegQueryValueEx answered from something kept with that handle, the test would still pass while the file held something else.

The header of the registry subset says that every RegSetValueEx is written to the file at once, and that values are read back with their type and exact bytes. The implementation probably goes to the file on each call, so I expect no fault to surface. The point is that the tests should hold that promise by themselves, without relying on how the implementation happens to work.

The other gaps are similar. In the odd-names test, the value called "after" is queried with null pointers for its type and data, so only the existence of the value is confirmed. In the damaged-file test where a fresh file is started, "File Type" is written and the key closed, and the next checks look only at the set-aside copy and the header line. In the test that keeps good values, the second open proves that the rewritten file parses quietly, but no value is read from it.

That last gap matters most to a user. The first reads after the damage could come from what the parser salvaged in memory. Whether the salvaged values were really written into the replacement file is only settled by reading them after it has been opened again. A replacement that kept the key but dropped its values would parse without a message and satisfy the quiet second open.

All of these need the same steps: open the key with KEY_READ, query one value, close the handle, then compare the result, type and bytes. I put those steps in the fixture as ReadAnew, which returns a small Stored struct, with ExpectStored and ExpectNotStored on top of it. Repeating the calls in each test would bury the expectation under casts and size variables, and people would again be tempted to check only one of the three things.

I considered comparing the text of the file instead. That suits the format itself, but it would tie each of these tests to the exact escaping of each type, which is a different question from whether a reader gets its value back. Reading through the public calls expresses what a program depends on and leaves the layout of the file free.

ReadAnew reports a key that cannot be opened as a failure in its own right. This is needed because a missing key and a missing value both give ERROR_FILE_NOT_FOUND. Without that separate expectation, ExpectNotStored would be satisfied by a key that had vanished entirely. The buffer is 256 bytes, well above any value read this way, and a larger value would fail visibly with ERROR_MORE_DATA rather than being cut.

ExpectStored adds a trace with the value's name, because a failure would otherwise point only at a line in the fixture. The failures stay non-fatal, in the same way as Create's, so one wrong value does not hide the next. DwordBytes turns a number into the bytes a caller hands over for a REG_DWORD, which lets strings and numbers go through one comparison.

For the test of arbitrary types, the new reads belong inside the loop, because each pass overwrites the two values with another type. Take the pass with type 42: today the six bytes of odd are compared only through the writing handle. With the new reads, a second handle, opened while the first is still open, must report type 42 and the same six bytes, including the leading NUL. Holding the expected bytes in a std::string with an explicit length keeps that NUL from ending the comparison early.

After the loop, the unnamed empty value currently has only its size checked, which is 0. The fresh read also requires the type REG_SZ and an empty byte string. I also read "File Type" once more there, because storing the unnamed value must not disturb its neighbour. It should still carry type 42, the last type in the loop, and the number 7.

Replacing a value deserves a test of its own, as the loop always writes the same lengths under the same names. Suppose "Capture File" first holds "/v/a/longer/directory/clip00007.avi", which is 35 bytes, and is then written under the name "CAPTURE FILE" with the 12 bytes of "/v/clip8.avi". Value names are case-insensitive, so each of three spellings must give exactly those 12 bytes. A leftover tail or a second entry under the other spelling would show up as a wrong string.

The same test keeps a "File Type" of 2 beside the string and checks that it is unaffected. It then stores that number over the string, which changes the type and the length at once. I do not assert that the old string is absent from the text of the file, since the header promises nothing about that and a reader would not notice it.

A denied write needs the opposite check. The key opened with KEY_READ refuses to store "x" with ERROR_ACCESS_DENIED, but an implementation that stored the value first and returned the error afterwards would pass today. Now "x" must be missing to a newly opened key. A write through a key from Create then stores it, which shows that the name and the reading are sound and that only the missing access right kept the value out.

In the repaired-file cases, the reads go before the captured stderr is examined, so the requirement that nothing is printed covers them as well. The fileType and captureFile flags decide the expectation. For "a value cut short", "File Type" must be missing and "Capture File" must be a REG_SZ of "/v/clip00004.avi"; for "a single backslash" it is the other way round, with "File Type" a REG_DWORD of 0. The existing checks all stay, so the tests only become stricter.

@@ -59,6 +59,47 @@
                                  KEY_READ | KEY_WRITE, nullptr, &key, disposition),
                   ERROR_SUCCESS);
         return key;
+    }
+    // What a reader that opens the key anew gets for one value. The bytes are filled in only when
+    // result is ERROR_SUCCESS.
+    struct Stored {
+        LONG result = ERROR_SUCCESS;
+        DWORD type = 0;
+        std::string bytes;
+    };
+    // Reads one value under HKEY_LOCAL_MACHINE through a handle of its own, so that nothing kept
+    // with the handle that wrote the value can answer in place of the file. A key that does not
+    // open is a failure here, which keeps a missing key apart from a missing value.
+    Stored ReadAnew(const char* path, const char* name) {
+        Stored stored;
+        HKEY key = nullptr;
+        stored.result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+        EXPECT_EQ(stored.result, ERROR_SUCCESS) << path;
+        if (stored.result != ERROR_SUCCESS) return stored;
+        // Larger than any value read this way; a longer one would fail with ERROR_MORE_DATA.
+        char buffer[256] = {};
+        DWORD size = sizeof buffer;
+        stored.result = RegQueryValueEx(key, name, nullptr, &stored.type,
+                                        reinterpret_cast<BYTE*>(buffer), &size);
+        if (stored.result == ERROR_SUCCESS) stored.bytes.assign(buffer, size);
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        return stored;
+    }
+    // Expects a newly opened key to give the value with exactly this type and these bytes.
+    void ExpectStored(const char* path, const char* name, DWORD type, const std::string& bytes) {
+        SCOPED_TRACE(std::string("value \"") + name + "\" read anew");
+        const Stored stored = ReadAnew(path, name);
+        EXPECT_EQ(stored.result, ERROR_SUCCESS);
+        EXPECT_EQ(stored.type, type);
+        EXPECT_EQ(stored.bytes, bytes);
+    }
+    // Expects the key to open anew but to hold no value of this name.
+    void ExpectNotStored(const char* path, const char* name) {
+        EXPECT_EQ(ReadAnew(path, name).result, ERROR_FILE_NOT_FOUND) << name;
+    }
+    // The bytes of a number as a caller hands them over for a REG_DWORD.
+    static std::string DwordBytes(DWORD value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
     }
     // Lists only the top level of the config directory; directory_iterator throws if that
     // directory does not exist yet.
@@ -168,6 +209,44 @@
     EXPECT_EQ(std::string(buffer, size), name);
     EXPECT_EQ(buffer[size], '#');  // no terminator added
     RegCloseKey(key);
+    // The file adds none either.
+    ExpectStored(kSettingsKey, "Capture File", REG_SZ, name);
+}
+
+// A value written again is replaced whole, whatever letter case its name is
+// written in: a key opened anew finds the last type and bytes only.
+TEST_F(Registry, LastWriteWins) {
+    HKEY key = Create(kSettingsKey);
+    const DWORD fileType = 2;
+    ASSERT_EQ(
+        RegSetValueEx(key, "File Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&fileType), 4),
+        ERROR_SUCCESS);
+    const std::string longer = "/v/a/longer/directory/clip00007.avi";
+    const std::string shorter = "/v/clip8.avi";
+    ASSERT_EQ(RegSetValueEx(key, "Capture File", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(longer.data()),
+                            static_cast<DWORD>(longer.size())),
+              ERROR_SUCCESS);
+    ExpectStored(kSettingsKey, "Capture File", REG_SZ, longer);
+    // The same value under another spelling, so this must not make a second one.
+    ASSERT_EQ(RegSetValueEx(key, "CAPTURE FILE", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(shorter.data()),
+                            static_cast<DWORD>(shorter.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    // No tail of the longer string may follow the shorter one.
+    for (const char* name : {"Capture File", "CAPTURE FILE", "capture file"})
+        ExpectStored(kSettingsKey, name, REG_SZ, shorter);
+    // The value beside it is untouched.
+    ExpectStored(kSettingsKey, "File Type", REG_DWORD, DwordBytes(fileType));
+
+    // A number over the string changes the type and the length together.
+    key = Create(kSettingsKey);
+    ASSERT_EQ(RegSetValueEx(key, "Capture File", 0, REG_DWORD,
+                            reinterpret_cast<const BYTE*>(&fileType), 4),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    ExpectStored(kSettingsKey, "Capture File", REG_DWORD, DwordBytes(fileType));
 }
 
 // "File Type" is read as 4 bytes whatever type it was stored with, and any
@@ -198,6 +277,11 @@
         ASSERT_EQ(RegQueryValueEx(key, "Odd", nullptr, &type, back, &size), ERROR_SUCCESS);
         EXPECT_EQ(size, sizeof odd);
         EXPECT_EQ(std::memcmp(back, odd, sizeof odd), 0);
+        // A second handle, opened while the first is still open, reads the same. The length is
+        // given because the odd bytes begin with a NUL.
+        ExpectStored(kSettingsKey, "File Type", storedType, DwordBytes(7));
+        ExpectStored(kSettingsKey, "Odd", storedType,
+                     std::string(reinterpret_cast<const char*>(odd), sizeof odd));
     }
     // An empty value and the unnamed value.
     ASSERT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, nullptr, 0), ERROR_SUCCESS);
@@ -207,6 +291,9 @@
     EXPECT_EQ(RegQueryValueEx(key, "", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 0u);
     RegCloseKey(key);
+    ExpectStored(kSettingsKey, "", REG_SZ, "");
+    // Storing the unnamed value leaves its neighbour as the last pass of the loop wrote it.
+    ExpectStored(kSettingsKey, "File Type", 42, DwordBytes(7));
 }
 
 // Names with the characters the file format escapes survive a write and a
@@ -235,6 +322,9 @@
     EXPECT_EQ(value, 1u);
     EXPECT_EQ(RegQueryValueEx(key, "after", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     RegCloseKey(key);
+    // Both values keep their type and number, the one written after the odd name included.
+    ExpectStored(keyName, valueName, REG_DWORD, DwordBytes(one));
+    ExpectStored(keyName, "after", REG_DWORD, DwordBytes(one));
     // The odd names must not make the file look damaged, so no set-aside file may appear.
     for (const std::string& name : FilesInDir()) EXPECT_EQ(name.find("damaged"), std::string::npos);
 }
@@ -278,6 +368,13 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueEx(key, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
               ERROR_ACCESS_DENIED);
+    // The denied write left nothing behind; the same write through a key with write access does.
+    ExpectNotStored(kSettingsKey, "x");
+    HKEY writer = Create(kSettingsKey);
+    EXPECT_EQ(RegSetValueEx(writer, "x", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
+              ERROR_SUCCESS);
+    RegCloseKey(writer);
+    ExpectStored(kSettingsKey, "x", REG_DWORD, DwordBytes(value));
     RegCloseKey(key);
     // A leading backslash is a bad path. The output key, which still held the closed handle, must
     // be reset to nullptr.
@@ -399,6 +496,8 @@
             RegSetValueEx(key, "File Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
             ERROR_SUCCESS);
         RegCloseKey(key);
+        // The value is in the fresh file, where a key opened anew finds it.
+        ExpectStored(kSettingsKey, "File Type", REG_DWORD, DwordBytes(one));
         // The later write creates a new file and leaves the set-aside copy untouched.
         EXPECT_EQ(ReadText(m_dir / ("config/" + aside)), content);
         // The fresh file begins with the version header line.
@@ -489,6 +588,16 @@
         // A second parse of the rewritten file must find no damage and print nothing.
         ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
         RegCloseKey(key);
+        // The rewritten file holds the good values themselves, and not the lost one. These reads
+        // must print nothing either.
+        if (c.fileType)
+            ExpectStored(kSettingsKey, "File Type", REG_DWORD, DwordBytes(0));
+        else
+            ExpectNotStored(kSettingsKey, "File Type");
+        if (c.captureFile)
+            ExpectStored(kSettingsKey, "Capture File", REG_SZ, "/v/clip00004.avi");
+        else
+            ExpectNotStored(kSettingsKey, "Capture File");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
